Several checks in the sound tests accept output that they are meant to reject. A buffer holding NaN can pass as silence, and an infinite sample passes as a loud signal. The check that the tone and the lock sound play together looks only at the peak of the mix, so one sound could carry it alone. The lock and check box tests rely mostly on pause flags. Converted samples within full scale are compared with the mix by sign only. The tests should fail on such output, because a broken mixer could otherwise go unnoticed. No existing check should be loosened.

The weakness I start from is in peak. It folds the samples with std::max(p, std::abs(v)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample is skipped and p keeps its old value. The comment says that the tests use this helper to tell silence from sound, and for a NaN sample it cannot do that.

A concrete input shows it. For the samples 0.0 and NaN, peak gives 0 today, which is exactly what a silence check expects. For a buffer with one infinite sample it gives infinity, which satisfies any check of the form "greater than 0.4". So one kind of broken sample reads as silence and the other reads as a good loud signal.

zeroCrossings has the same blind spot. It compares samples[i - 1] < 0 with samples[i] < 0, and a NaN is not less than 0, so it counts as positive. The samples -0.5 and NaN therefore count as one crossing today. If NaN replaced the positive half of each period, the count would still match the pitch.

I want both helpers to return a value that no caller can accept by accident. For peak that value is NaN: it is not equal to 0.0f, and it is not greater than any threshold, so silence checks and loudness checks both fail. Infinity would not do, because it passes the loudness checks. With this rule the samples 0.0 and NaN give NaN instead of 0.

For zeroCrossings the result is an int, so I return -1. A real count cannot be negative, and -1 is far from the 1040 that the comment gives for 520 Hz. The pitch checks probably allow only a small tolerance around such a count, so -1 fails them too. The samples -0.5 and NaN then give -1 instead of 1.

The alternative is a separate check for finite samples after each render in each test. That repeats the same line many times, and it is easy to forget in the next test. With the guard inside the helpers, existing callers gain it without being touched. One small function, allFinite, serves both helpers, so they share a single definition of a broken sample.

The second weakness is in pauseAndVolume. After a tick with the lock on, the test requires a peak above 0.4 and comments that both are playing at 50 %. A peak is one number and does not say which channel produced it. A sine at half volume probably peaks near 0.5 on its own, so the check would most likely hold with the lock sound missing from the mix. I keep the threshold, and I add the pause flags of both channels in front of it.

The flags alone do not prove that a channel is heard, so a separate test compares rendered output. Three signalisers are initialised and ticked in the same way. One plays everything, one has its lock channel paused and one has its tone channel paused. Each renders the same 4000 frames from the same starting state. The full mix has to differ from the tone alone and from the lock sound alone. If the mixer dropped the lock sound, the first comparison would find two identical buffers and fail.

I considered requiring the mix to equal the sum of the two single renders. The header says that render mixes every playing channel, but it does not spell out the arithmetic, so I do not want the test to fix it. Requiring a difference from each part is enough for this purpose. The buffers must have the same length, because vectors of different lengths are unequal anyway and the comparison would then prove nothing. Level checks on the three buffers make sure that none of them is silent or broken.

In the lock test, the tick without a lock is followed only by a look at the lock channel's paused flag. I also want the output to be silent there. A tick may start the tone again, so the test pauses the tone by hand before it renders, and then nothing should be left to hear. With both channels paused, the expected peak is exactly 0.

The last part of that test says that the tick does nothing with the check box off, yet it looks at the lock channel only. If a disabled tick started the tone, the test would still pass. Checking the tone's flag and a silent render covers what the comment claims.

In the clipping test, the loop checks the sign of each converted sample and its value at or beyond full scale. A mix sample of 0.3 that came out as 100 would satisfy the loop, because both are positive and 0.3 is not at a rail. The comment that follows states the rule for these samples: they scale by 32767 and truncate toward zero. So 0.3 should land at about 9830, and 100 is off by more than 9700.

I compare such samples with the scaled mix and allow a difference below 1.01. Truncation loses less than one step. The extra hundredth leaves room for float rounding, which near 32767 is only a few thousandths. Demanding the exact integer would tie the test to the precision of the multiplication inside toPcm16. I also require at least one mix sample within full scale, so that this comparison cannot be skipped for the whole buffer.

The helpers need a test of their own, since the program should never produce the samples that they now refuse. It takes NaN and both infinities as data rows and puts each at every position of a silent buffer and of a small wave. Before that it confirms that the intact wave gives a peak of 0.75 and two crossings, so ordinary results are pinned as well. The includes also need to grow: std::max, std::abs for floats, std::isfinite and std::numeric_limits come from algorithm, cmath and limits, and the file should include these itself.

@@ -5,7 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include <vector>
 
@@ -21,10 +24,20 @@
     return out;
 }
 
+// Whether every sample is a finite number. Comparisons with NaN are false, so without this a
+// broken sample would slip through the helpers below unnoticed.
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Counts sign changes between neighbouring samples, with zero counted as positive. A pure tone of
-// f Hz over one second gives about 2f, e.g. 1040 at 520 Hz.
+// f Hz over one second gives about 2f, e.g. 1040 at 520 Hz. A NaN or infinite sample makes the
+// result -1, which is no pitch at all.
 int zeroCrossings(const std::vector<float>& samples)
 {
+    if (!allFinite(samples))
+        return -1;
     int count = 0;
     for (size_t i = 1; i < samples.size(); ++i)
         if ((samples[i - 1] < 0) != (samples[i] < 0))
@@ -33,9 +46,12 @@
 }
 
 // The largest absolute sample, or 0 for silence or an empty buffer. The tests use it to tell
-// silence from sound.
+// silence from sound. A NaN or infinite sample makes the result NaN, which is neither equal to 0
+// nor above any threshold, so that both kinds of check fail.
 float peak(const std::vector<float>& samples)
 {
+    if (!allFinite(samples))
+        return std::numeric_limits<float>::quiet_NaN();
     float p = 0;
     for (float v : samples)
         p = std::max(p, std::abs(v));
@@ -55,6 +71,9 @@
     void pitchFollowsTheAgc();
     void lockSoundWhileLocked();
     void pauseAndVolume();
+    void bothChannelsReachTheMix();
+    void brokenSamplesFailTheChecks_data();
+    void brokenSamplesFailTheChecks();
     void missingLockSoundKeepsTheTone();
     void loudMixesClipInsteadOfWrapping();
 };
@@ -145,11 +164,17 @@
     QVERIFY(peak(render(s, 4000)) > 0.05f); // the chime alone
     s.tick(false, 40, settings, true);
     QVERIFY(s.lockChannel()->paused());
-
-    // With the check box off the tick does nothing.
+    // The output has to agree with the flag. The tick may have started the tone again, so it is
+    // paused by hand once more, and nothing is left to hear.
+    s.toneChannel()->setPaused(true);
+    QCOMPARE(peak(render(s, 4000)), 0.0f);
+
+    // With the check box off the tick does nothing: neither channel starts.
     s.setEnabled(false);
     s.tick(true, 40, settings, false);
     QVERIFY(s.lockChannel()->paused());
+    QVERIFY(s.toneChannel()->paused());
+    QCOMPARE(peak(render(s, 4000)), 0.0f);
 }
 
 void TestSound::pauseAndVolume()
@@ -158,7 +183,9 @@
     sound::ToneSettings settings;
     QVERIFY(s.init(QStringLiteral(ZENARA_LOCK_WAV), settings, true).isEmpty());
     s.tick(true, 60, settings, true);
-    // The combined peak of the tone and the lock sound at the default settings.
+    QVERIFY(!s.toneChannel()->paused() && !s.lockChannel()->paused());
+    // The combined peak of the tone and the lock sound at the default settings. It does not tell
+    // which channel it came from; bothChannelsReachTheMix looks at that.
     QVERIFY(peak(render(s, 2000)) > 0.4f); // both playing at 50 %
 
     s.setEnabled(false);
@@ -175,6 +202,66 @@
     s.tick(true, 60, settings, true);
     QVERIFY(!s.toneChannel()->paused() && !s.lockChannel()->paused());
     QCOMPARE(peak(render(s, 2000)), 0.0f);
+}
+
+void TestSound::bothChannelsReachTheMix()
+{
+    // Three signalisers in the same state: one plays everything, the others one channel each.
+    const sound::ToneSettings settings;
+    sound::Signaliser both;
+    sound::Signaliser toneOnly;
+    sound::Signaliser lockOnly;
+    for (sound::Signaliser* s : {&both, &toneOnly, &lockOnly}) {
+        QVERIFY(s->init(QStringLiteral(ZENARA_LOCK_WAV), settings, true).isEmpty());
+        QVERIFY(s->lockChannel());
+        s->tick(true, 60, settings, true);
+        QVERIFY(!s->toneChannel()->paused() && !s->lockChannel()->paused());
+    }
+    toneOnly.lockChannel()->setPaused(true);
+    lockOnly.toneChannel()->setPaused(true);
+
+    // The same length for all three, or the comparisons below would hold for that reason alone.
+    const int frames = 4000;
+    const std::vector<float> mix = render(both, frames);
+    const std::vector<float> tone = render(toneOnly, frames);
+    const std::vector<float> lock = render(lockOnly, frames);
+    QVERIFY(peak(mix) > 0.4f);
+    QVERIFY(peak(tone) > 0.0f);
+    QVERIFY(peak(lock) > 0.05f);
+    QVERIFY(mix != tone); // the lock sound is in it
+    QVERIFY(mix != lock); // and so is the tone
+
+    // With the lock channel paused the pitch is the tone's own: 520 Hz at 60 %.
+    QVERIFY(std::abs(zeroCrossings(render(toneOnly)) - 1040) <= 2);
+}
+
+void TestSound::brokenSamplesFailTheChecks_data()
+{
+    QTest::addColumn<float>("broken");
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void TestSound::brokenSamplesFailTheChecks()
+{
+    QFETCH(float, broken);
+    // One broken sample is enough, wherever it stands.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<float> silence(4, 0.0f);
+        QCOMPARE(peak(silence), 0.0f);
+        silence[at] = broken;
+        QVERIFY(std::isnan(peak(silence)));
+        QCOMPARE(zeroCrossings(silence), -1);
+
+        // Down through zero and up again: the 0.0 counts as positive.
+        std::vector<float> wave = {0.25f, -0.75f, 0.0f, 0.5f};
+        QCOMPARE(peak(wave), 0.75f);
+        QCOMPARE(zeroCrossings(wave), 2);
+        wave[at] = broken;
+        QVERIFY(std::isnan(peak(wave)));
+        QCOMPARE(zeroCrossings(wave), -1);
+    }
 }
 
 void TestSound::missingLockSoundKeepsTheTone()
@@ -216,7 +303,17 @@
             QCOMPARE(pcm[i], qint16(32767));
         if (mix[i] <= -1.0f)
             QCOMPARE(pcm[i], qint16(-32767));
+        // Between the rails the level is kept: truncation loses less than one step, and the
+        // hundredth on top allows for float rounding.
+        if (std::abs(mix[i]) < 1.0f) {
+            const float lost = std::abs(mix[i] * 32767.0f - float(pcm[i]));
+            QVERIFY2(lost < 1.01f, qPrintable(QString::number(double(lost))));
+        }
     }
+    // The mix must have samples between the rails too, or the level was never compared.
+    const auto inside = std::count_if(mix.begin(), mix.end(),
+                                      [](float v) { return std::abs(v) < 1.0f; });
+    QVERIFY(inside > 0);
     // Values over full scale clip to ±32767, so -32768 is never produced. The others scale by
     // 32767 and truncate toward zero: 0.5 gives 16383.5, stored as 16383, and -0.25 gives
     // -8191.75, stored as -8191.
